AStalledClientNeverSlowsAnothersCom writes 4 MiB into COM1's master in a tight loop and ignores how much was taken. The master is non-blocking, so most of the flood can be refused and lost, and the test may then pass without COM1's client ever having a backlog. Make sure the backlog exists before COM2 is judged, and keep COM1's device sending while COM2 is judged in both directions. TwoAttachesShareAComAndEachHearsTheDevice also ignores the result of its device write and should check it. Bytes the pty takes should be counted the same way wherever these tests play the device.

AStalledClientNeverSlowsAnothersCom makes a claim about load: one client stops reading while its device keeps sending, and another client's COM must not notice. The claim only means something if the first client really has a backlog. At present the test pauses `stalled`, calls `::write` 64 times with a 64 KiB buffer on COM1's master, and goes straight on to COM2. The comment there says that the write results go unchecked because only COM2's traffic is judged.

That reasoning does not hold, because the master of a PtyPair is non-blocking. A write takes what fits into the pty at that moment and returns a short count, or it fails when nothing fits. The loop has no pause and never runs the event loop, so the serve process gets only the time of 64 system calls to read COM1. Whatever is refused is never offered again, since each iteration starts from the beginning of `flood` and forgets the previous result.

Suppose the pty takes 4096 bytes from the first write and refuses the other 63. The test believes that it has sent 4194304 bytes, but the device has sent 4096. A paused WirePeer sets its socket read buffer to 4096 bytes, and the system's socket buffers come on top of that, so such a flood hardly leaves the server anything to hold back. COM2 then passes its checks next to a practically idle COM1. A server that blocked all its clients behind one slow socket could probably pass as well.

The cure is to count what the pty takes and to keep offering more between turns of the event loop. The condition of `waitUntil` suits this, because it is evaluated again and again while events run. Each pass offers one piece of 4096 bytes, adds the accepted count to `flooded`, and restarts a timer whenever that count changes.

The harder question is when the flood is sufficient. I cannot simply require that all 4 MiB are taken, because a server that stops reading a device whose client is stalled is behaving reasonably, and the pty would then stay full. Nor do I want to require a standstill, because the server may have its own way of dealing with such a client, and this test should not prescribe one. So the wait accepts either outcome: at least 4 MiB taken, or nothing taken for more than a second.

Both outcomes need one further condition. A device that stands still because the serve process never forwarded anything would also satisfy the timer. I therefore also require `bytesAvailable()` on the stalled client's socket to reach 4096, which is the read buffer size that `pauseReading(true)` sets. Once that buffer is full, further data for the client has to wait outside it. If this state is not reached within 120 seconds, the test stops with an ASSERT that prints `flooded` and the server's log, since judging COM2 would then prove nothing.

With the same example as before, the first pass takes 4096 bytes and `flooded` becomes 4096. The second pass may take nothing, in which case `flooded` stays at 4096 while the timer runs. As soon as the server reads COM1, a later pass succeeds, the count moves and the timer starts again. Refused bytes are no longer lost, because the piece consists of one repeated letter and the next pass simply offers it again. The wait cannot end on the count alone until `flooded` reaches 4194304.

A backlog built only at the start could still drain or go stale while COM2 is measured. The condition that waits for COM2's data therefore has to keep COM1's device sending as well. In the direction towards the device this rules out `readFromPort`, which waits inside a single call and leaves the test no chance to write to COM1. I collect COM2's bytes with `readAvailable` in a `waitUntil` of the same 60 seconds and then compare the whole buffer with `data`, so the check is as strict as before. In the other direction the existing wait only needs one more call per pass. Neither phase needs to know how much more COM1 took.

The write itself belongs in one small helper, `sendFromDevice`. It limits a write to 4096 bytes, returns the number of bytes taken, and turns a failed write into 0. ThreeClientsOnThreeComsAtOnceByteExactBothWays and `feedDeviceUntil` already contain this logic written out by hand, as does the second half of the stalled test. The flood is one of the two places that left the counting out, and a fourth handwritten copy would invite the same slip again. Moving `feedDeviceUntil` up and using it for the flood is not enough, because it asks its `done` function only after every byte is written, which a server that stops reading COM1 may never allow.

The helper must also be safe at the end of the data, because the callers no longer test for it themselves. For the 256 KiB buffer `back`, an offset of 258048 leaves 4096 bytes and writes them all, while an offset of 262144 leaves none and returns 0 without a system call. That matches the present `if (sent < back.size())`. The same holds in the three-client test at 1048576 bytes, so its pieces and its completion condition are unchanged.

TwoAttachesShareAComAndEachHearsTheDevice drops a write result too. It writes the 7 bytes of "to both" once and then waits up to 10 seconds on each link. If the pty did not take them, the failure would blame the attaches instead of the device. An EXPECT_EQ on the accepted count settles that. I prefer EXPECT to ASSERT there because the loop that follows also closes the two descriptors in `links`.

No new test is needed, since the stalled test itself should pin this down: the stalled client's buffer is full, the flood is counted, and COM2 is byte exact both ways while COM1 keeps sending. The cost is up to about a second of waiting when the server stops reading COM1. One second without progress is not proof of a permanent standstill, but a short hiccup does little harm, because the device goes on sending through both COM2 phases.

@@ -105,6 +105,18 @@
     return data;
 }
 
+// Writes up to 4096 bytes of `data`, starting at `from`, as the device of `pty`, and gives how many
+// of them the pty took. The master does not block: it takes fewer bytes, or none, while the pty is
+// full, so a caller counts what was taken and offers the rest again. Past the end of `data` nothing
+// is written and the result is 0.
+qsizetype sendFromDevice(PtyPair& pty, const QByteArray& data, qsizetype from = 0)
+{
+    const qsizetype n = qMin<qsizetype>(4096, data.size() - from);
+    if (n <= 0)
+        return 0;
+    return qMax<qsizetype>(::write(pty.masterFd(), data.constData() + from, size_t(n)), 0);
+}
+
 TEST_F(ManyClients, ThreeClientsOnThreeComsAtOnceByteExactBothWays)
 {
     // One MiB each way on each COM. The seeds differ per COM and per direction (0..2 towards the
@@ -133,11 +145,7 @@
         for (int k = 0; k < kComs; ++k) {
             PtyPair& pty = device(k + 1);
             atDevice[size_t(k)] += pty.readAvailable();
-            if (written[size_t(k)] < kBytes) {
-                const qsizetype n = qMin<qsizetype>(4096, kBytes - written[size_t(k)]);
-                const ssize_t put = ::write(pty.masterFd(), fromDevice[size_t(k)].constData() + written[size_t(k)], size_t(n));
-                written[size_t(k)] += qMax<ssize_t>(put, 0);
-            }
+            written[size_t(k)] += sendFromDevice(pty, fromDevice[size_t(k)], written[size_t(k)]);
             done = done && atDevice[size_t(k)].size() >= kBytes && clients[size_t(k)]->dataOf(0).size() >= kBytes;
         }
         return done;
@@ -191,22 +199,41 @@
     auto running = clientOf(2);
     ASSERT_TRUE(stalled && running);
     stalled->pauseReading(true);
-    // COM1's device floods a client that reads nothing.
-    const QByteArray flood(64 * 1024, 'f');
-    // 64 writes of 64 KiB, 4 MiB in all, into COM1's master while `stalled` reads nothing. The
-    // write results go unchecked, since only COM2's traffic is judged.
-    for (int k = 0; k < 64; ++k)
-        ::write(device(1).masterFd(), flood.constData(), size_t(flood.size()));
+    // COM1's device floods a client that reads nothing: every pass offers the pty one more piece
+    // and counts what it took.
+    const QByteArray piece(4096, 'f');
+    constexpr qsizetype kFlood = 4 * 1024 * 1024;
+    qsizetype flooded = 0;
+    qsizetype last = -1;
+    QElapsedTimer still;
+    // The backlog is there once the client's own read buffer (4096 bytes while paused) is full and
+    // the device has either sent 4 MiB or had nothing taken for more than a second. Which of the
+    // two happens is the server's choice.
+    ASSERT_TRUE(waitUntil([&] {
+        flooded += sendFromDevice(device(1), piece);
+        if (flooded != last) {
+            last = flooded;
+            still.start();
+        }
+        return stalled->socket().bytesAvailable() >= 4096 && (flooded >= kFlood || still.elapsed() > 1000);
+    }, 120000)) << "no backlog after " << flooded << " bytes from COM1's device\n" << log();
     const QByteArray data = pattern(7, 256 * 1024);
     running->transmit(data, 0);
-    EXPECT_EQ(device(2).readFromPort(int(data.size()), 60000), data) << log();
+    // COM1's device goes on sending while COM2 is judged, in this direction and in the other.
+    QByteArray atDevice;
+    EXPECT_TRUE(waitUntil([&] {
+        sendFromDevice(device(1), piece);
+        atDevice += device(2).readAvailable();
+        return atDevice.size() >= data.size();
+    }, 60000)) << log();
+    EXPECT_TRUE(atDevice == data) << "COM2 to the device\n" << log();
     const QByteArray back = pattern(8, 256 * 1024);
     qsizetype sent = 0;
     // 256 KiB goes from COM2's device back in 4096-byte pieces; each direction on COM2 must finish
     // within 60 s despite COM1's backlog.
     EXPECT_TRUE(waitUntil([&] {
-        if (sent < back.size())
-            sent += qMax<ssize_t>(::write(device(2).masterFd(), back.constData() + sent, size_t(qMin<qsizetype>(4096, back.size() - sent))), 0);
+        sendFromDevice(device(1), piece);
+        sent += sendFromDevice(device(2), back, sent);
         return running->dataOf(0).size() >= back.size();
     }, 60000)) << log();
     EXPECT_TRUE(running->dataOf(0) == back);
@@ -315,9 +342,7 @@
     // Writes at most 4096 bytes per poll and counts a failed write as 0. `done` is evaluated only
     // after every byte is written, because && short-circuits.
     return waitUntil([&] {
-        if (written < data.size())
-            written += qMax<ssize_t>(::write(pty.masterFd(), data.constData() + written,
-                                             size_t(qMin<qsizetype>(4096, data.size() - written))), 0);
+        written += sendFromDevice(pty, data, written);
         return written == data.size() && done();
     }, timeoutMs);
 }
@@ -390,7 +415,8 @@
     for (const char* name : {"first", "second"})
         links.push_back(::open(QFile::encodeName(folder.filePath(QLatin1String(name))).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK));
     ASSERT_TRUE(links[0] >= 0 && links[1] >= 0);
-    ::write(device(2).masterFd(), "to both", 7);
+    // Not an ASSERT: the loop below also closes the links.
+    EXPECT_EQ(sendFromDevice(device(2), "to both"), 7) << "the device could not send";
     // Every link must receive all 7 bytes of the one write to the device.
     for (int link : links) {
         QByteArray got;
